The test looper in the playlist thread tests adds two kinds of notification, "a playlist opened" and "the current item changed", into one total, and it ignores the message a playlist sends when it leaves the controller. So a test cannot tell a wrong kind from a right one, and no test using that looper can check what listeners hear when a playlist closes. Count the three kinds separately, keep the existing totals as strict as they are, and cover closing one playlist, closing with an index out of range, dropping the whole list, and closing after a listener was removed.

`CountingLooper` is the instrument these tests use to decide whether a notification arrived. Its `MessageReceived` compares `message->what` with `MSG_PLAYLIST_CURRENT` and `MSG_CONTROLS_ADDED`, and either match increments the same `std::atomic<int>`. Any other message is ignored, and that includes `MSG_PLAYLIST_LOST_CONTROLS`, which the plugin interface declares next to the other two.

Two weaknesses follow from this. The first is that the total does not say which kind arrived. Suppose a looper receives 1999 `MSG_PLAYLIST_CURRENT` messages and one stray `MSG_CONTROLS_ADDED`. Under the present lines the counter reads 2000, and `EXPECT_EQ(received.load(), kThreads * kSteps)` passes although one step went unannounced. With separate totals, `current` reads 1999 and `added` reads 1, so the test fails in both places.

The second weakness is a missing case. The controller promises that `ClosePlaylist` sends `MSG_PLAYLIST_LOST_CONTROLS` to the closed playlist's own listeners. An add-on that holds a handle probably depends on that message to learn that its playlist is no longer in the player. If one such message reaches a `CountingLooper` today, the counter stays at 0, exactly as if nothing had been sent. A test built on this looper therefore cannot check the promise.

I replace the single counter with a small struct, `NotificationCounts`, which has one atomic for each kind: `added`, `current` and `lost`. `MessageReceived` becomes a `switch` over `message->what` with one case per kind and a `default` that does nothing. The same close message now leaves `lost` at 1 and the other two at 0. Messages outside these three kinds still change no total, which is what the present comment in `MessageReceived` asks for.

The simplest alternative is to add the third kind to the existing condition. That would make closing observable, but it would blur the total further, because a close could then stand in for a step or an open. Another option is to give the looper the one `what` it should count. A test would then need several loopers on the same target to show that the wrong kinds did not arrive, and those negative checks are half of what I want. Recording every message in a vector would need a lock and would say more than these tests ask.

The struct stays outside the looper and is reached through a pointer, for the reason the constructor's comment already gives: `Quit` deletes the looper, and the test may still read the totals afterwards. The members stay atomic because the looper's thread writes them while the test's thread reads them. I only reword that comment so that it speaks of several counts.

Splitting the total must not weaken the checks that exist. Today the 2000 in the concurrent test also implies that no `MSG_CONTROLS_ADDED` arrived, since one would push the counter to 2001. If I compared only `current` with `kThreads * kSteps`, that implication would be lost. I therefore also expect `added` to be 0 at the end of that test. Counts never go down, so one check at the end covers the whole run.

The test with the departed listener needs the same care. Its `liveCount` must be 2 after two opens, and today a `MSG_PLAYLIST_CURRENT` would disturb that number. I check `added` against 2 and `current` against 0. I also expect `goneCounts.added` to be 0. That looper quits before the first open, so it can have received no such message, and the expectation spells out the "skipped" in the test's name.

The concurrent test also offers a cheap extra case. After `RemoveListener` it sends `NotifyCurrent` and checks that the count has not moved. I add a `ClosePlaylist(0)` at the same point and expect `lost` to stay 0, because a listener that has been removed should not hear about the close either. The `playlist` handle keeps the object alive through this, and the controller's list is not used again before the looper quits.

Closing gets a test of its own with two playlists and three loopers: one on each playlist and one on the controller. After `ClosePlaylist(0)`, the first playlist's listener must have `lost` at 1 and the second's must have it at 0. The controller's listener must have `added` at 2, one for each open, and `lost` at 0, because the close message is meant for the playlist's own listeners. With a single looper a broadcast to everybody would look correct, so the other two are what give this test its value.

The same test first tries `ClosePlaylist(-1)` and `ClosePlaylist(2)` while two playlists are open. Both indexes are out of range, one on each side, and both must give `B_BAD_INDEX`. I do not need to read the counts between the refused calls and the valid one. If a refusal told either playlist's listener that its playlist had left, that listener's final `lost` would be one too high. After the valid close, `PlaylistAt(0)` must be the second playlist, which shows that the right one left the list.

`CloseAllPlaylists` is the deliberate opposite: it drops every playlist and tells nobody, because the player is ending. An expectation of 0 is weak on its own, since a listener that was never connected would satisfy it as well. So the test calls `NotifyCurrent` before it drops the list, and it expects `current` to be 1 next to `lost` at 0. The 1 shows that the looper was connected and counting, and only then does the 0 mean anything.

Timing is the usual hazard with real threads, and every new count except `goneCounts.added` is read after `WaitForIdle` on the looper concerned. That call returns once everything posted before it has been dispatched. The closes and opens run on the test's own thread, so their messages should already be in the queue when the wait starts. No sleep is needed, and an expected 0 is not merely a message that is still on its way.

I leave out one tempting check: whether a playlist that has left the controller goes on notifying its listeners. The controller promises that the object lives on while a handle holds it, but it says nothing definite about its listener list after the close. A test should not settle that by accident. The new cases stay with what is promised: who hears of a close, how often, and when nobody does.

@@ -1,5 +1,6 @@
 // The controller and playlists as objects, used from real threads: counted handles keep
-// a closed playlist alive, notifications reach live listeners and skip dead ones.
+// a closed playlist alive, notifications of each kind reach the listeners they are meant for
+// and skip dead ones.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,21 +17,39 @@
 
 namespace {
 
-// A looper that counts what it receives.
+// What a CountingLooper received, one total for each kind of notification.
+struct NotificationCounts {
+    std::atomic<int> added{0};    // MSG_CONTROLS_ADDED
+    std::atomic<int> current{0};  // MSG_PLAYLIST_CURRENT
+    std::atomic<int> lost{0};     // MSG_PLAYLIST_LOST_CONTROLS
+};
+
+// A looper that counts the notifications it receives, each kind apart.
 class CountingLooper : public BLooper {
 public:
-    // The counter is reached through a pointer so the test can still read it after Quit has
+    // The counts are reached through a pointer so the test can still read them after Quit has
     // deleted the looper.
-    explicit CountingLooper(std::atomic<int> *count) : BLooper("counter"), fCount(count) {}
+    explicit CountingLooper(NotificationCounts *counts) : BLooper("counter"), fCounts(counts) {}
     void MessageReceived(BMessage *message) override {
-        // Only the two notification kinds count, so other messages the looper may get cannot
-        // change the totals.
-        if (message->what == MSG_PLAYLIST_CURRENT || message->what == MSG_CONTROLS_ADDED)
-            fCount->fetch_add(1);
+        // Only these three kinds count, so other messages the looper may get cannot change the
+        // totals.
+        switch (message->what) {
+            case MSG_CONTROLS_ADDED:
+                fCounts->added.fetch_add(1);
+                break;
+            case MSG_PLAYLIST_CURRENT:
+                fCounts->current.fetch_add(1);
+                break;
+            case MSG_PLAYLIST_LOST_CONTROLS:
+                fCounts->lost.fetch_add(1);
+                break;
+            default:
+                break;
+        }
     }
 
 private:
-    std::atomic<int> *fCount;
+    NotificationCounts *fCounts;
 };
 
 }  // namespace
@@ -77,7 +96,7 @@
         AsPlayerPlaylist(playlist)->AddItem(("/" + std::to_string(i)).c_str());
     // From an item, steps never leave the items, whichever way they go.
     ASSERT_EQ(AsPlayerPlaylist(playlist)->SetCurrent(0), B_OK);
-    std::atomic<int> received{0};
+    NotificationCounts received;
     auto *looper = new CountingLooper(&received);
     looper->Run();
     ASSERT_EQ(playlist->AddListener(looper), B_OK);
@@ -105,28 +124,87 @@
     // WaitForIdle drains the looper's queue before counting. 4 × 500 = 2000 notifications: one per
     // step, none lost to the races and none doubled by the repeated AddListener.
     ASSERT_EQ(looper->WaitForIdle(), B_OK);
-    EXPECT_EQ(received.load(), kThreads * kSteps);
+    EXPECT_EQ(received.current.load(), kThreads * kSteps);
 
     // The second removal reports not found, and a notification sent after removal leaves the count
     // unchanged.
     ASSERT_EQ(playlist->RemoveListener(looper), B_OK);
     EXPECT_EQ(playlist->RemoveListener(looper), B_NAME_NOT_FOUND);
     AsPlayerPlaylist(playlist)->NotifyCurrent();
+    // Nor does a removed listener hear that the playlist closes.
+    ASSERT_TRUE(controller.ClosePlaylist(0).IsOK());
     ASSERT_EQ(looper->WaitForIdle(), B_OK);
-    EXPECT_EQ(received.load(), kThreads * kSteps);
+    EXPECT_EQ(received.current.load(), kThreads * kSteps);
+    EXPECT_EQ(received.lost.load(), 0);
+    EXPECT_EQ(received.added.load(), 0);
     // Quit needs the looper locked, and it deletes the looper.
     looper->Lock();
     looper->Quit();
 }
 
+// Each of two playlists has its own listener and a third looper listens to the controller. Closing
+// the first playlist tells its listener once and the other two nothing.
+TEST(PlaylistThreads, ClosingAPlaylistTellsItsOwnListeners) {
+    PlayerController controller;
+    NotificationCounts firstCounts;
+    NotificationCounts secondCounts;
+    NotificationCounts controllerCounts;
+    auto *onFirst = new CountingLooper(&firstCounts);
+    auto *onSecond = new CountingLooper(&secondCounts);
+    auto *onController = new CountingLooper(&controllerCounts);
+    const std::vector<CountingLooper *> loopers = {onFirst, onSecond, onController};
+    for (CountingLooper *looper : loopers)
+        looper->Run();
+    ASSERT_EQ(controller.AddListener(onController), B_OK);
+    PlaylistPtr first = controller.OpenPlaylist();
+    PlaylistPtr second = controller.OpenPlaylist();
+    ASSERT_EQ(first->AddListener(onFirst), B_OK);
+    ASSERT_EQ(second->AddListener(onSecond), B_OK);
+
+    // A refused close tells nobody: the counts below would be too high otherwise.
+    EXPECT_EQ(controller.ClosePlaylist(-1).Code(), B_BAD_INDEX);
+    EXPECT_EQ(controller.ClosePlaylist(2).Code(), B_BAD_INDEX);
+    ASSERT_TRUE(controller.ClosePlaylist(0).IsOK());
+    EXPECT_EQ(controller.PlaylistAt(0).Get(), second.Get());
+    for (CountingLooper *looper : loopers)
+        ASSERT_EQ(looper->WaitForIdle(), B_OK);
+    EXPECT_EQ(firstCounts.lost.load(), 1);
+    EXPECT_EQ(secondCounts.lost.load(), 0);
+    EXPECT_EQ(controllerCounts.lost.load(), 0);
+    EXPECT_EQ(controllerCounts.added.load(), 2);
+    for (CountingLooper *looper : loopers) {
+        looper->Lock();
+        looper->Quit();
+    }
+}
+
+// Dropping the whole list is the player ending, and tells nobody. The notification sent before it
+// shows that the listener was connected.
+TEST(PlaylistThreads, ClosingAllPlaylistsTellsNobody) {
+    PlayerController controller;
+    NotificationCounts counts;
+    auto *looper = new CountingLooper(&counts);
+    looper->Run();
+    PlaylistPtr held = controller.OpenPlaylist();
+    ASSERT_EQ(held->AddListener(looper), B_OK);
+    AsPlayerPlaylist(held)->NotifyCurrent();
+    controller.CloseAllPlaylists();
+    EXPECT_EQ(controller.CountPlaylists(), 0);
+    ASSERT_EQ(looper->WaitForIdle(), B_OK);
+    EXPECT_EQ(counts.current.load(), 1);
+    EXPECT_EQ(counts.lost.load(), 0);
+    looper->Lock();
+    looper->Quit();
+}
+
 // gone quits, and is deleted, while still registered. Two opens must still reach live exactly
 // twice and not fail on the dead target, and a third open must succeed with no listener alive.
 TEST(PlaylistThreads, AListenerThatIsGoneIsSkipped) {
     PlayerController controller;
-    std::atomic<int> goneCount{0};
-    std::atomic<int> liveCount{0};
-    auto *gone = new CountingLooper(&goneCount);
-    auto *live = new CountingLooper(&liveCount);
+    NotificationCounts goneCounts;
+    NotificationCounts liveCounts;
+    auto *gone = new CountingLooper(&goneCounts);
+    auto *live = new CountingLooper(&liveCounts);
     gone->Run();
     live->Run();
     ASSERT_EQ(controller.AddListener(gone), B_OK);
@@ -137,7 +215,9 @@
     controller.OpenPlaylist();
     controller.OpenPlaylist();
     ASSERT_EQ(live->WaitForIdle(), B_OK);
-    EXPECT_EQ(liveCount.load(), 2);
+    EXPECT_EQ(liveCounts.added.load(), 2);
+    EXPECT_EQ(liveCounts.current.load(), 0);
+    EXPECT_EQ(goneCounts.added.load(), 0);
     EXPECT_EQ(controller.CountPlaylists(), 2);
     live->Lock();
     live->Quit();
